A second start hands its files to the running instance and then waits for the answer with no limit. If the running window is frozen, its socket still exists but nobody serves it, so the new start hangs as well: no window appears and the user's files are not opened.

The handover should take a bounded time, about ten seconds in all, from connecting to receiving the answer. If the running instance has not answered by then, the sender should get the same result as for a refused request. Listeners that answer in time should be treated as they are today.

The client side of the channel, `InstanceChannel::send`, is a plain blocking sequence: create a socket, connect, check the peer's user, write the encoded request, read the reply and compare it with the acknowledgement. None of these steps has a time limit. That works as long as the process at the other end either serves its socket or has exited.

The case in between is a running instance whose event loop is stuck. The kernel completes a connection to a listening local socket before the listening process accepts it, so `connect` succeeds and `peerUser` gives the right user. The request then goes into the socket buffer, and `recv` in `readUpTo` waits for bytes that nobody is going to send. The second start is now as frozen as the first, and the user sees nothing at all.

The server's own limit does not help here. `messageMilliseconds` cuts off a sender that is too slow, but it belongs to the listening process and depends on its event loop, which is exactly what has stopped. The limit for this case has to be on the sender's side.

Three calls can block: `recv`, `send` and `connect`. `recv` is the obvious one. `send` blocks when the request is larger than the socket buffer, because the rest can go out only when the listener reads. `connect` blocks when the listener's queue of unaccepted connections is full, which can happen if the user tries several times to open a file in a frozen window. Limiting only the read would leave the other two waits unbounded.

The simplest tool would be `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once on the socket. They limit each call rather than the whole exchange, though, so a listener that takes the request in small portions could restart the allowance with every portion. I prefer one deadline on the steady clock, computed when `send` begins and passed to every step. The steady clock also means that a change of the system time neither shortens nor extends the wait.

For reading and writing, a small helper, `waitFor`, polls the descriptor with the time that is left, and the transfer itself uses `MSG_DONTWAIT`. `poll` also returns when the peer closes or the socket has an error. In that case the helper reports readiness and the following `send` or `recv` finds out what happened, so a closed listener is noticed at once and not at the deadline. If a signal interrupts `poll`, the loop computes the remaining time again and continues. The transfer loops now retry on `EAGAIN` as well as on `EINTR`, and each retry goes through `waitFor` again, so it cannot run past the deadline.

`connect` needs different treatment. A non-blocking connect to a local socket with a full queue fails immediately with `EAGAIN`, and there is nothing useful to poll for. On Linux the send timeout also applies to a blocking `connect` on a local socket, and it fails with `EAGAIN` once that time is up. So `connectBy` sets `SO_SNDTIMEO` to the time left and calls `connect`. With 9750 milliseconds left, the `timeval` holds 9 seconds and 750000 microseconds. An interrupted attempt leaves the socket unconnected, so it can be repeated with a freshly computed timeout.

The rounding in `millisecondsLeft` matters. A `timeval` of zero means no timeout at all, so a remainder of 0.4 milliseconds must not be truncated to zero and then passed on. Rounding up turns it into 1, and zero is returned only when the deadline has been reached. Both helpers check for zero before they make a system call.

The next question is which `Answer` a missed deadline gives. The enum is public and I do not want a new value that every caller would have to handle. `noListener` would be wrong, because somebody does hold the socket. `refused` fits: the sender learns that the running instance did not take its files, which is the same situation as an instance that is quitting, where the senders are meant to open the files themselves. Its meaning becomes slightly wider, from a listener that closed to one that closed or stayed silent. For `connect`, only `EAGAIN` maps to `refused`; a missing socket file or a refused connection still gives `noListener`, as do an overlong path and a failed `socket` call.

The length of the wait is a compromise. The server gives a message 5000 milliseconds, so a client limit below that could give up on an instance that is merely busy. I choose ten seconds: a listener whose event loop is running has normally answered or closed the connection well before that, so the deadline mostly affects listeners that are really stuck. It is a constant next to the server's limit, where the two can be compared.

As a first example, take a frozen listener and a request with one short path. Under the present lines `writeAll` returns true, `readUpTo` enters `recv` and the call does not return while the listener stays frozen. Under the new lines `writeAll` also returns true, `waitFor` returns false after about 10 seconds, `readUpTo` returns an empty array, and since this differs from the acknowledgement the result is `Answer::refused`. As a second example, take a listener that is busy for four seconds and then replies. Both versions return `Answer::acknowledged` after about four seconds, because `poll` wakes as soon as the reply arrives.

One consequence has to be accepted. If the whole request was written before the deadline and the frozen instance recovers later, it may still find the message in its socket and open the files, although the sender has already opened them itself. Opening a file twice is a much smaller problem than not opening it at all. Preventing it would need either a change in the exchange or a check on the server side for senders that have left, and I leave both alone here.

`send` keeps its signature, so the start-up code that calls it with a socket path and files needs no change. The bytes on the socket stay the same too, so a sender with the deadline still works with a listener that is already running. The overview comment at the top should mention the deadline, and so should the comment above `readUpTo`, which says that reading ends only when the peer closes or enough bytes have arrived.

A test should use a raw listening socket that never answers and expect `Answer::refused` within a generous upper bound. A second one should let the listener pause for a moment before it replies and expect `Answer::acknowledged`, which shows that a slow instance is not given up too early. Two more cases are worth having: a large request to a listener that accepts but does not read, for the write, and a listener with a full queue, for `connect`. Each silent case costs the full ten seconds because the wait is a fixed constant, so it is probably best to run them in parallel threads, which `send` allows.

@@ -5,7 +5,8 @@
  * filesRequested and writes the acknowledgement. buffered_ is the sum of all pending buffers;
  * forget is the one place an entry and its bytes leave, so drop, finish and disconnection all keep
  * the two in step. The client side, send, connects, checks who listens, writes the encoded request
- * and compares the reply with the acknowledgement.
+ * and compares the reply with the acknowledgement. One deadline covers all of its waiting, so a
+ * frozen listener cannot hold up a later start; letting the deadline pass counts as a refusal.
  */
 #include "app/shell/instance_channel.h"
 
@@ -14,10 +15,14 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace clarivex {
@@ -26,6 +31,9 @@
 
 // A well-behaved second instance sends its few paths at once; one that dawdles is cut off.
 constexpr int messageMilliseconds = 5000;
+// How long a later start waits for the running instance, from connecting to the answer. Longer than
+// the limit above, so a listener whose event loop runs has normally answered or closed before.
+constexpr std::chrono::seconds answerWait(10);
 // Qt's own buffer stays small; the request's bytes are counted as they leave it.
 constexpr qint64 socketBufferBytes = 64 * 1024;
 
@@ -50,13 +58,60 @@
     return address;
 }
 
-bool writeAll(int descriptor, const QByteArray& bytes) {
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, or 0 once it has passed. Rounded up: 0 must not stand for a last
+// fraction of a millisecond, since a socket timeout of zero means no timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `descriptor` is ready for `events`; false when the deadline passes first. A closed
+// peer or a broken socket counts as ready: the call that follows reports it.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects and returns 0, or the error number; EAGAIN means that someone listens but the deadline
+// passed before there was room in the queue of waiting connections.
+int connectBy(int descriptor, const sockaddr_un& address, Clock::time_point deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        // On Linux the send timeout also limits how long connect waits on a local socket.
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return errno;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // An interrupted attempt leaves the socket unconnected, so it can simply be repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// False when the other end closes or the deadline passes before all bytes are out.
+bool writeAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline) {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(descriptor, bytes.constData() + sent,
-                                     std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t count =
+            ::send(descriptor, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
         // would end the process.
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return false;
@@ -65,15 +120,15 @@
     return true;
 }
 
-// Everything until the other end closes, or until `expected` has arrived.
-QByteArray readUpTo(int descriptor, const QByteArray& expected) {
+// Everything until the other end closes, until `expected` has arrived or until the deadline.
+QByteArray readUpTo(int descriptor, const QByteArray& expected, Clock::time_point deadline) {
     QByteArray received;
     char buffer[64];
     // Stops once at least as many bytes as expected have come; extra bytes from the peer make the
     // comparison in send fail.
-    while (received.size() < expected.size()) {
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
+    while (received.size() < expected.size() && waitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             break;
@@ -119,19 +174,23 @@
 
 InstanceChannel::Answer InstanceChannel::send(const std::filesystem::path& socketPath,
                                               const OpenRequest::Paths& paths, uid_t owner) {
+    // One deadline for every step, so that a listener cannot stretch the wait by slow progress.
+    const Clock::time_point deadline = Clock::now() + answerWait;
     const auto address = socketAddress(socketPath);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !socket.isOpen() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (!address || !socket.isOpen())
         return Answer::noListener;
+    // A listener too stuck to take connections is still there: it has refused, not gone.
+    if (const int error = connectBy(socket.get(), *address, deadline); error != 0)
+        return error == EAGAIN ? Answer::refused : Answer::noListener;
     // The user's file names go to nobody but the user's own instance.
     if (peerUser(socket.get()) != owner)
         return Answer::stranger;
     const QByteArray expected = OpenRequest::acknowledgement();
     // The reply is read only after the whole request went out; a listener that closes without
-    // answering yields fewer bytes and so refused.
-    if (!writeAll(socket.get(), OpenRequest::encode(paths)) ||
-        readUpTo(socket.get(), expected) != expected)
+    // answering, or is silent until the deadline, yields fewer bytes and so refused.
+    if (!writeAll(socket.get(), OpenRequest::encode(paths), deadline) ||
+        readUpTo(socket.get(), expected, deadline) != expected)
         return Answer::refused;
     return Answer::acknowledged;
 }
